Reading a monitor card back can undo a change made while the card is still answering. No transaction is open during the read, so a new label, new notes or a changed enabled flag can be stored in the meantime. When the read is stored, it overwrites that newer value with the older one from the card. A card that was just disabled can then appear enabled again.

A read started with `begin_card_read` and made with `run_card_read` should keep any of these three values that changed after it began. Values that did not change should still come from the card.

The read-back works in three steps. `begin_card_read` runs in a transaction and notes the unit address, the slot, the uid and whether the unit is connected. `run_card_read` talks to the card with no transaction open. `store_card_read` then stores what was found in a later transaction. The split keeps the database free while a slow unit answers, but other work can commit on the same card between the first and the last step.

The present steps take no account of that. `begin_card_read` resets `call.read` and remembers nothing about the card's stored values. The steps collected in `read_card` assign unconditionally: one sets `m_status.m_enabled` to the state read, one calls `store_label`, and one assigns `m_notes`. These three values are also among the ones that `set_all` stores for a user. The model number, the serial number and the calibration dates come only from the card, so they have no competing writer of this kind.

Take a card with `m_enabled` 1 and label "North". `begin_card_read` runs, and the card answers with state 1 and label "North". Before the result is stored, a user sets the flag to 0 and the label to "South", and that transaction commits. Today the stored read puts back 1 and "North". The push that belongs to the user's change probably still reaches the card, so the card and the database then disagree until something reads the card again.

The cause is that a stored value is replaced without asking whether it is still the value the read started from. So I need the three values as they stood at the start, and a comparison at the moment of storing. If a value differs from its starting point, somebody stored it after the read began, and I treat it as newer than the card's answer. If it is the same, the card's answer applies as it does now.

The natural home for the starting values would be a new field in `CardReadCall`, but that structure is declared in the header, and I want to keep this change inside the source file. `CardRead` already carries a list of steps that receive the transaction and the card, and that is enough. `begin_card_read` can put two steps there: one notes the values found just before the read is stored, and the other puts back those that differ from the start. They share one small record through a `shared_ptr`.

The two steps have to enclose the read's own steps, so `run_card_read` moves them aside before it calls `read_card`, then puts the first at the front and the second at the end. This relies on `store_card_read` applying the list from front to back, which still has to be checked. If the list holds fewer than two steps, as for a `CardReadCall` that never went through `begin_card_read`, nothing is added. If `run_card_read` runs twice on the same call, the two steps are still first and last, so the second read is covered as well.

I considered using the modify date as a single marker for any change. It is coarser: a user who only edits the notes would then also block a new label from the card. It would also miss a label stored by a path that leaves the date alone. Comparing each value separately keeps the card's answer wherever there is no conflict. Holding a transaction open across the read would also close the gap, but it would give up the reason for the three steps.

With the same example under the new behaviour, the starting record holds "North" and 1, and the first step finds "South" and 0. The read's steps write "North" and 1, and the last step restores "South" and 0. If nobody touches the card and it answers "East", the first step finds "North", which equals the start, so "East" stays. When only the notes were edited, only the notes are put back.

A transaction that is retried runs the first step again, so the values it finds are always those of the current attempt. A read that is refused or fails before any value is read still carries the two steps, and they only rewrite a changed value with itself. One limit remains: if another read-back stores a newer label from the card in the meantime, that label counts as the later value and stays, even if this read saw a still newer one. A change at the card probably raises its own modified event, so a further read should settle that.

The card manager's add calls `read_card` directly with the setup flag and does not pass through `begin_card_read`, so its result stays as it is. A test should begin a read, run it against a card that returns the old values, store a different label, notes and enabled flag in a separate transaction, and then store the read. All three edits must survive, while the serial number comes from the card. A second case without an edit should show all three values taken from the card, and a third with only the label edited should show the notes and the flag still taken from it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +172,27 @@
 
 // --- the read from the card ---
 
+namespace
+{
+// The values that a read of the card stores and a user may change too.
+struct CardEdits
+{
+    std::string label;
+    std::string notes;
+    LONG enabled = 0;
+};
+
+// Those values as the database has them now.
+CardEdits card_edits(Transaction& tx, const CJBN& card)
+{
+    CardEdits edits;
+    edits.label = card.get_label(tx);
+    edits.notes = card.m_notes.str();
+    edits.enabled = card.m_status.m_enabled;
+    return edits;
+}
+} // namespace
+
 HRESULT CJBN::read_card_config(Transaction& tx, const std::string& unitAddress, bool setup)
 {
     CardRead read;
@@ -186,13 +208,37 @@
     call.uid = m_lUID;
     call.unitConnected = request_connection(tx) != 0;
     call.read = CardRead{};
+
+    // No transaction is open while the card answers, so a change may be stored before the read is. It is
+    // newer than what the card gave: the first step notes the values found when the read is stored, the
+    // second puts back those changed since now. run_card_read sets the read's own steps between the two.
+    const CardEdits began = card_edits(tx, *this);
+    const auto found = std::make_shared<CardEdits>(began);
+    call.read.stores.push_back([found](Transaction& t, CJBN& c) { *found = card_edits(t, c); });
+    call.read.stores.push_back(
+        [began, found](Transaction& t, CJBN& c)
+        {
+            if (found->label != began.label)
+                c.store_label(t, found->label);
+            if (found->notes != began.notes)
+                c.m_notes = found->notes;
+            if (found->enabled != began.enabled)
+                c.m_status.m_enabled = found->enabled;
+        });
 }
 
 void CJBN::run_card_read(CardReadCall& call)
 {
     const bool connected = call.unitConnected;
+    // The two steps of begin_card_read, kept aside while the read fills its own list.
+    auto around = std::move(call.read.stores);
     read_card(call.unitAddress, call.slot, call.uid, false, call.read,
               [connected] { return connected ? S_OK : ZPS_E_NOT_CONNECTED; });
+    if (around.size() < 2)
+        return;
+    auto& stores = call.read.stores;
+    stores.insert(stores.begin(), std::move(around.front()));
+    stores.push_back(std::move(around.back()));
 }
 
 HRESULT CJBN::store_card_read(Transaction& tx, const CardRead& read)
@@ -237,6 +283,7 @@
         SHORT state = 0;
         if (hr = config->GetState(&state); FAILED(hr))
             return;
+        // A flag changed since begin_card_read is put back after this step.
         if (state == 0 || state == 1)
             stores.push_back([state](Transaction&, CJBN& c) { c.m_status.m_enabled = state; });
     }
@@ -281,6 +328,7 @@
 
     if (hr = config->GetLabel(&text); FAILED(hr))
         return;
+    // A label or notes changed since begin_card_read are put back after these steps.
     stores.push_back([t = text.ToString()](Transaction& tx, CJBN& c) { c.store_label(tx, t); });
     if (hr = config->GetNotes(&text); FAILED(hr))
         return;
